There is no way to see how the modem is currently set up. AT&V, which Hayes modems use to show the active settings, answers a bare OK. A user can query one S-register at a time, but cannot ask whether echo, quiet, verbose, &C or &D is on.

AT&V should print the E, Q, V, &C and &D settings, registers S0 to S12, and any higher register that is not zero, before the result code. Query text asked for earlier on a line that goes on to Z should also be printed, where today it is lost.

The & handler acts on C, D and F, and lets every other letter fall through to the comment about settings that have nothing to act on. V is one of those letters, so AT&V is accepted, changes nothing and produces no text. That suits flow control or stored profiles, which this modem does not have. It does not suit &V, because the values it asks for do exist here: the modem holds them in echo_, quiet_, verbose_, carrierMode_, dtrMode_ and regs_.

The gap matters because the settings are otherwise hard to find out. An S-register can be read with a query such as S7?, but only one at a time and only if the user knows which number to ask for. The &C and &D modes have no query form in their handlers, which just store the number. When a terminal program has sent its own setup string, the user is left to infer the result from how the modem behaves.

I make &V one more source of query text instead of writing to the terminal directly. The S query and the I command already append to the local string info, and Info sends that string as a block. If &V does the same, its output lands in order with the other answers on the line. For instance, ATI&V gives the identity first and the settings after it. Appending straight to toDte_ would put the settings ahead of an identity that was asked for earlier.

Using info also fixes the moment at which the settings are read. The text is built when &V is reached, so it shows the values in force at that point of the line. AT&F&V shows the defaults that Reset has just restored, while AT&V&F shows the values from before the reset. That matches the way an S query reads regs_[reg] when it is reached, so the user has a single rule to remember.

An alternative is to hang the settings on a numbered form of I. The I branch appends kIdentity without looking at its number, so a terminal program that sends such a form today gets the identity back. Changing that would take away an answer that somebody may rely on. &V returns no text at present, so giving it some is the smaller change, and it is the command that users of Hayes modems try first.

The output has three parts: a heading, one line for the switches, and the register table. The switches are written the way they are typed, for example E1 Q0 V1 &C1 &D2, so a user can copy them back into a command line. Registers appear as S07:050, with the value in the same three digits that the S query uses. I use one helper, Digits, for both, so the two forms cannot drift apart. Its buffer of 16 characters holds any int with its terminator.

Printing all 256 registers would bury the useful ones, so the table needs a rule. S0 to S12 always appear, even at zero, because a zero there is information: S00:000 means that auto-answer is off. Above S12, a register appears only when it is not zero. A setup string that stores something in S95 therefore shows up, and the untouched registers stay out of the way. Stopping at S12 would be simpler, but it would hide exactly the values that a user is likely to have forgotten.

I put eight registers on a line. With two-digit register numbers and three-digit values each entry is seven characters, so a full line is 63 characters with its spaces. Even eight entries with three-digit register numbers come to 71, which still fits an 80-column terminal. The thirteen registers that always appear take two lines, S00 to S07 and then S08 to S12. The separator is written before each entry except the first, so no line ends in a stray space and the table has no trailing line ending.

Line endings need care, because they are configurable through S3 and S4. The S query, the I command and Info each build the same two-character string from those registers. The new text needs it as well, both between its parts and inside the table, so I give that string a single helper, LineEnd. A second helper, AddAnswer, holds the rule that a separator goes in only when info already has text. The bytes that the S query and I produce stay the same, since the helpers do what those lines do now.

The Z branch is the one place where pending text gets lost on a line that is not refused. It hangs up, resets and reports OK without looking at info. As a result ATS7?Z prints only OK today, and AT&VZ would do the same, which would make the new command look broken on a quite natural line: show me what is set, then reset. I call Info there when info is not empty. The call has to come before Reset, because Reset may change S3, S4 and verbose_, and Info reads all three. After that, Z hangs up and resets exactly as it does now.

As a worked example, take ATE0&D1&V with S3 and S4 at CR and LF. At present the line turns echo off, stores 1 in dtrMode_ and reports OK, with no other text. With the new branch the same line first gives ACTIVE PROFILE:, then a line that starts with E0 and ends with &D1, then the register table, and OK comes after that. If S7 is 50, the table contains S07:050, and ATS7? still answers 050. The settings themselves end up the same in both cases.

Some modes deserve a thought. Info does not check quiet_, so the settings are still printed under Q1, which is when a silent modem most needs explaining. Under V0 Info leaves out the leading line ending, and the new text follows that without extra code. The number after &V is accepted and ignored, as it is today, because there is only one profile to show. If a later command on the line is refused, as with AT&V&D9, Execute returns false without calling Info, so the user sees ERROR and no settings. The S query already behaves that way, and I leave it alone.

Nothing in the class interface changes. The owner feeds bytes through FromDte and collects output with TakeToDte, so the longer answer reaches the terminal the same way as any other query text. The fuzz target also sends arbitrary bytes, so it may reach the new branch by itself. Since &V only reads settings, it queues no action and does not touch the call state. It is therefore safe to use in online command mode.

A test should compare the full reply to AT&V on a fresh modem, because the layout is the feature. It should then change E, &C and &D and check that the switch line follows, and set S95 to a value and back to zero to see its entry appear and disappear. ATI&V should give the identity before the heading. ATS7?Z should print the register value ahead of OK, and setting S4 to another character on that line before the query would show that the text is framed with the old registers rather than the reset ones. Finally, AT&V&D9 should give ERROR and no settings.

@@ -5,7 +5,8 @@
  * terminal, call data for the network, and actions such as Dial or HangUp. The owner drains them
  * with the Take methods after every input. In command mode, bytes collect in a line until the S3
  * character. RunLine then checks the "AT" prefix, and Execute walks the commands left to right,
- * ending in a single OK or ERROR.
+ * ending in a single OK or ERROR. The commands that ask for something (I, Sn? and &V) collect their
+ * answers, which go out as one block of text ahead of that result.
  */
 #include "platform/comm/HayesModem.h"
 
@@ -29,6 +30,44 @@
         ++i;
     }
     return value;
+}
+
+constexpr int kRegisterCount = 256;
+// &V shows the registers up to this one even when they are 0.
+constexpr int kLastCommonRegister = 12;
+// Eight entries such as "S07:050" stay well within an 80-column terminal.
+constexpr int kRegistersPerLine = 8;
+
+// The line ending of query text, made of the characters in S3 and S4.
+std::string LineEnd(const int* regs) {
+    return std::string{static_cast<char>(regs[3]), static_cast<char>(regs[4])};
+}
+
+// `value` in decimal, filled up with leading zeros to `width` digits.
+std::string Digits(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// Adds an answer to the query text of a command line; each answer starts on a line of its own.
+void AddAnswer(std::string& info, const std::string& answer, const std::string& lineEnd) {
+    if (!info.empty()) info += lineEnd;
+    info += answer;
+}
+
+// The S-registers as &V shows them: "S00:000 S01:000 ...", without a line ending after the last.
+std::string RegisterTable(const int* regs) {
+    std::string table;
+    int shown = 0;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        // The higher registers are mostly unused, so only those that were set are worth a place.
+        if (reg > kLastCommonRegister && regs[reg] == 0) continue;
+        if (shown > 0) table += shown % kRegistersPerLine == 0 ? LineEnd(regs) : std::string(" ");
+        table += "S" + Digits(reg, 2) + ":" + Digits(regs[reg], 3);
+        ++shown;
+    }
+    return table;
 }
 
 const char* ResultText(int code) {
@@ -115,9 +154,9 @@
 }
 
 void HayesModem::Info(const std::string& text) {
-    const char cr = static_cast<char>(regs_[3]), lf = static_cast<char>(regs_[4]);
-    if (verbose_) toDte_ += std::string{cr, lf};
-    toDte_ += text + std::string{cr, lf};
+    const std::string lineEnd = LineEnd(regs_);
+    if (verbose_) toDte_ += lineEnd;
+    toDte_ += text + lineEnd;
 }
 
 // --- terminal side ---
@@ -227,6 +266,9 @@
         }
         if (c == 'Z') {
             ReadNumber(s, i);
+            // Pending query text goes out before the reset, while S3, S4 and V are still the ones
+            // it was asked under.
+            if (!info.empty()) Info(info);
             // Hanging up before the reset queues the right CancelDial or HangUp action while the
             // state is still known.
             HangUp();
@@ -247,11 +289,8 @@
                 regs_[reg] = value;
             } else if (i < s.size() && s[i] == '?') {
                 ++i;
-                char text[8];
                 // A query prints three digits, e.g. "050" for S7 by default.
-                std::snprintf(text, sizeof text, "%03d", regs_[reg]);
-                if (!info.empty()) info += std::string{static_cast<char>(regs_[3]), static_cast<char>(regs_[4])};
-                info += text;
+                AddAnswer(info, Digits(regs_[reg], 3), LineEnd(regs_));
             }
             continue;
         }
@@ -270,6 +309,19 @@
             } else if (what == 'F') {
                 // &F restores the defaults like Z, but keeps a call up.
                 Reset();
+            } else if (what == 'V') {
+                // &V shows the settings in force at this point of the line, so "AT&F&V" shows the
+                // defaults. The switches read as they are typed, e.g. "E1 Q0 V1 &C1 &D2". There is
+                // only one profile, so a number after &V makes no difference.
+                std::string switches = echo_ ? "E1" : "E0";
+                switches += quiet_ ? " Q1" : " Q0";
+                switches += verbose_ ? " V1" : " V0";
+                switches += " &C" + std::to_string(carrierMode_);
+                switches += " &D" + std::to_string(dtrMode_);
+                const std::string lineEnd = LineEnd(regs_);
+                AddAnswer(info, "ACTIVE PROFILE:", lineEnd);
+                AddAnswer(info, switches, lineEnd);
+                AddAnswer(info, RegisterTable(regs_), lineEnd);
             }
             // Other & settings (flow control, stored profiles, ...) have nothing to act on here.
             continue;
@@ -309,8 +361,7 @@
             if (n == 0) HangUp();
             break;
         case 'I':
-            if (!info.empty()) info += std::string{static_cast<char>(regs_[3]), static_cast<char>(regs_[4])};
-            info += kIdentity;
+            AddAnswer(info, kIdentity, LineEnd(regs_));
             break;
         default: break;  // speaker, result set, dialling method...: nothing to act on
         }
